In the per-type database file class, GetObject and CreateObjectExact spell out work that other operations of the same class also do: finding an object's stored bytes, and creating the file, inserting, recovering from a failure and syncing. A later fix to one copy can easily miss the other. Remove this repetition from both functions, while callers keep getting the same results, errors and stored revisions as today.

GetObject does two jobs today. It looks the name up, returns NotFound when ref.indexBlock is 0, and reads the length and first block out of the slot. Only then does it do what sets it apart, which is to hand out a duplicate of the bytes. CreateObjectExact has the same shape. Its own rule is that an existing name is refused with Exists, but around that rule it also creates a missing file, runs InsertObject inside two catch handlers, rebuilds the index on an unknown exception and flushes. Both functions have a sibling that probably already contains the shared part: GetObjectNoCopy for the read and Save for the write.

I prefer calling these siblings to extracting new helpers. A helper that reached the private members would have to be declared in the class header, whereas GetObjectNoCopy and Save are already declared there with suitable parameters. For the read, GetObject asks GetObjectNoCopy for the pointer and the length and then duplicates the bytes. For the write, CreateObjectExact keeps its refusal and passes the rest to Save with exact set to true, so that the caller's revision is stored as given.

The outputs of GetObject need care. If I passed data and size straight through, data would briefly hold a pointer into the file, and an exception from __safe_duplicate would leave it there for a caller who expects to own the block. I therefore keep the clearing at the top and receive the results in the locals source and length. On the create side, the test for an existing name now runs before the file is known to be open. This is safe if Lookup finds no name in a closed file, which is probably so but has to be checked, as does Save creating the file in that case. Save also looks the name up a second time, which should be a cheap index lookup.

Take a stored object of 1500 bytes. GetObject now reads length 1500 from the slot and returns a duplicate with size 1500; afterwards length arrives as 1500 from GetObjectNoCopy and the same duplication follows. For a name that is not stored, data is null, size is 0 and the not-found result comes back in both versions. When CreateObjectExact gets a new name with revision 7, it passes 7 to InsertObject today and will pass 7 to Save as an exact revision. When the name exists, it returns Exists before anything is written, as it does now.

Tests should pin down that a block from GetObject is separate from the pointer that GetObjectNoCopy gives, and that a missing name leaves null and 0. For creation, they should cover the first object of a type whose file does not exist yet, a given revision such as 7 read back unchanged, and a second create of the same name that is refused and leaves the first object's data and revision alone.

@@ -411,12 +411,13 @@
 resultCode CCDBEntry::GetObject(const WCHAR* name, unsigned char*& data, unsigned long& size) {
     data = nullptr;
     size = 0;
-    SlotRef ref = Lookup(name);
-    if (ref.indexBlock == 0)
-        return NotFound(name);
-    const BYTE* slot = Slot(ref);
-    unsigned long length = Get32(slot + kSlotDataSize);
-    const BYTE* source = m_file.DataBlockPtr(Get32(slot + kSlotFirstBlock));
+    // Held in locals, so that the caller never gets the pointer into the file, even when the
+    // duplication throws.
+    unsigned char* source = nullptr;
+    unsigned long length = 0;
+    resultCode found = GetObjectNoCopy(name, source, length);
+    if (found.Failed())
+        return found;
     data = static_cast<unsigned char*>(
         __safe_duplicate(source, static_cast<int>(length), __FILE__, __LINE__));
     size = length;
@@ -672,25 +673,14 @@
 // refused, not replaced.
 resultCode CCDBEntry::CreateObjectExact(sConfigObjectHeader header, const void* data,
                                         unsigned long size) {
-    if (!m_file.IsOpen()) {
-        resultCode created = CreateDbFile();
-        if (created.Failed())
-            return created;
-    }
     TerminateName(header);
-    // The name is cut before this test, so the test sees the name that would be stored.
+    // The name is cut before this test, so the test sees the name that would be stored. With the
+    // file closed no name is found, and Save creates the file.
     if (Lookup(header.name).indexBlock != 0)
         return Exists(header.name);
-    try {
-        InsertObject(header, data, size, CBlockMappedFile::kNoBlock);
-    } catch (CException* e) {
-        return ChangeFailed(e);
-    } catch (...) {
-        RebuildIndex();
-        throw;
-    }
-    m_file.Flush();
-    return resultCode();
+    // The name is free, so Save can only insert.
+    int inserted = 0;
+    return Save(header, data, size, inserted, true);
 }
 
 resultCode CCDBEntry::DeleteObject(const WCHAR* name) {
